The hand-over tests cover a later start with a single relative file name, but not one with an empty argument, or with an absolute path followed by further arguments. Pin down what arrives in these cases, so that a regression cannot open a wrong or nonexistent file.

The hand-over check at hand starts from the relative name songs/x.wma. It expects one hand-over message, the name resolved against the current directory in the FileToLaunch setting, and an empty result once takeHandedOverFile has taken it. That leaves two kinds of input open: an argument list whose first entry is empty, and one that begins with an absolute path and carries more entries. The header of InstanceHandOver promises that a later start writes the absolute path of a non-empty first argument, so both outcomes are already defined and only lack a check.

The absolute path fits at the end of the existing scenario, because the window there has counted exactly one message and the setting has just been taken. For the list /music/my song.wma and y.wma I expect the count to reach 2 and takeHandedOverFile to return /music/my song.wma unchanged. If the current directory were put in front of the path, or the last argument were used, this comparison would fail, whereas songs/x.wma alone reveals neither mistake.

The empty argument gets its own test with its own window. An unwanted message would otherwise shift the count that the existing scenario waits for, and the failure would point at the wrong step. The risk is that resolving an empty name gives the current directory itself, which would then be handed over as if it were a file. I pass QString() as the only argument and expect that FileToLaunch does not exist, that takeHandedOverFile returns an empty string, and that no hand-over message arrives.

The later start must still end, and the minimized window must still come back. Waiting for that also gives the message count a meaningful moment: the header says the message goes to the window before the window is restored, so a wrong message has probably arrived by then. Checking the setting with hasProperty is stricter than reading it, because a stored empty string would read the same as a missing value. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,11 @@
     EXPECT_EQ(AppProps::getFileToLaunch(), QDir::current().absoluteFilePath("songs/x.wma"));
     EXPECT_EQ(InstanceHandOver::takeHandedOverFile(), QDir::current().absoluteFilePath("songs/x.wma"));
     EXPECT_EQ(InstanceHandOver::takeHandedOverFile(), "");
+
+    // An absolute path arrives as it is; the arguments after the first do not count.
+    ASSERT_TRUE(laterStart({ "/music/my song.wma", "y.wma" }));
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return window.handOvers == 2; }, 3000));
+    EXPECT_EQ(InstanceHandOver::takeHandedOverFile(), "/music/my song.wma");
 }
 
 TEST_F(InstanceHandOverTest, TheLockEndsWithTheFirstInstance)
@@ -80,3 +85,20 @@
     EXPECT_TRUE(next);
     EXPECT_EQ(AppProps::getFileToLaunch(), "");
 }
+
+TEST_F(InstanceHandOverTest, AnEmptyArgumentHandsNoFileOver)
+{
+    auto first = InstanceHandOver::checkAlreadyRunningEx("TfoMainSquare", {});
+    ASSERT_TRUE(first);
+    HandOverWindow window;
+    window.resize(200, 100);
+    window.showMinimized();
+    InstanceHandOver::connectWindow(*first, &window);
+
+    // The window still comes to the front, but there is no file to open.
+    ASSERT_TRUE(laterStart({ QString() }));
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return !window.isMinimized(); }, 3000));
+    EXPECT_EQ(window.handOvers, 0);
+    EXPECT_FALSE(AppProps::hasProperty(AppProps::subKey("Paths"), "FileToLaunch"));
+    EXPECT_TRUE(InstanceHandOver::takeHandedOverFile().isEmpty());
+}
